The overlay render tests carry on after their preconditions fail. When the shown scene cannot be set up, the test body still runs, draws into ImGui and judges pixels of a picture that was never prepared. A pixel that cannot be read satisfies the checks that something was drawn over the picture, and the bar scan counts it as a bar row. The hidden-overlay test never confirms that no GUI frame was begun. Make these tests stop at a failed precondition, treat an unreadable pixel as proof of nothing, and say which pixel was wrong. Keep the existing expectations.

These tests clear the game picture to red, let the overlay draw, and read single pixels back. Each verdict therefore rests on two things: the scene was set up as intended, and the pixel could be read. The present code checks both to some extent, but a failure of either does not stop the test or decide the verdict. The later checks then produce answers that mean nothing.

The first cause is how GoogleTest's fatal assertions work. BeginShownScene ends with an ASSERT_EQ that guiFramesStarted is 1, followed by the clear to red. A failed ASSERT returns only from the function that contains it. The tests call BeginShownScene(0) as a plain statement, so control comes back to the test body, which goes on as though the scene were ready.

Take guiFramesStarted at 0 in MenuBarCoversTheTopRowsOnly. The helper records the failure and returns before GR_D3D_Clear, so the picture is not red. The test then ends the frame, and EXPECT_FALSE(IsRed(20, 4)) is satisfied simply because nothing was cleared, while the checks at (20, 40) and (2, 62) probably add failures that point at the menu bar. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and the guiFramesStarted mismatch is the failure that explains it.

The same gap is worse in the two tests that use ImGui's foreground draw list. If no GUI frame was begun, asking ImGui for that list may well crash, because the overlay probably has no library context at that point. A crash takes the remaining tests of the process with it and hides the useful message. Stopping before the list is requested avoids that.

The second cause is IsRed itself. It returns a plain bool and answers false both for a pixel of another colour and for one that came back with a size other than 4. FramePixel in the shared fixture does record a failure when the read gives null, so such a test does not turn green today. The EXPECT_FALSE on IsRed is still satisfied, though, and it should not treat a missing reading as evidence that the overlay drew there.

I considered keeping the bool and putting a size check before each negative use. That repeats the same guard at every such place, and the next test would easily forget it. Two positive questions are clearer: IsRed asks whether the picture is still there, and IsDrawnOver asks whether something covered it. Both go through CheckPixel, which fails for an unreadable pixel whichever question is asked. For a readable pixel, IsDrawnOver is exactly the negation that the tests use now, so no expectation becomes looser.

CheckPixel returns a testing::AssertionResult instead of a bool because it can carry text at no cost to the callers. Today a failing EXPECT_TRUE(IsRed(20, 40)) only reports false where true was expected. With the result type, a pixel of 36, 36, 36 at that place is reported with its coordinates and its three colour values, and an unreadable one is reported as such. EXPECT_TRUE accepts the type directly, so the existing IsRed expectations stay as they are written.

The scan in ScaleTwoDrawsTheBarTwiceAsTall needs its own treatment, since it loops on !IsRed. If no pixel can be read, every row counts as bar: height1 reaches 64, height2 reaches 64, FramePixel records a failure for each row, and EXPECT_NEAR finally compares 64 with 128. Under MeasureBar the first read, at row 0, fails a fatal assertion that names the row, and the test ends before it compares any heights.

MeasureBar hands its result back through a pointer because GoogleTest allows fatal assertions only in functions that return void. For readable pixels it gives the same number as the present loops: a bar of 19 rows followed by red gives 19, a missing bar gives 0, and a column without red gives kSize. The check that height1 is greater than 5 therefore keeps its purpose, as does the comment about two missing bars passing as 0 and 0. Both scans share the helper, so they cannot drift apart in what they call a bar row.

HiddenOverlayLeavesThePicture has a quieter version of the same weakness. It sets debugOverlayFlags to 0 and expects a red pixel at (20, 4), but it never confirms that the scene had no GUI frame. The shown path relies on the count being exactly 1 after its own scene, which means the fixture's first scene contributes none. With the flags at 0 the second scene contributes none either, so guiFramesStarted must be 0 before the clear. I assert that there, in the same position as the shown path's check.

I leave the fixture's shared FramePixel alone. Returning an empty vector after a recorded failure is a reasonable contract, and other graphics tests probably depend on it. I also leave the size check in the large draw list test, which already stops when its pixel has no four components. The screen-draw bracket test reads no pixels and begins no shown scene, so nothing changes there. The comment at the top of the file should explain the ASSERT_NO_FATAL_FAILURE convention, because a plain call to either helper still compiles and would quietly bring the problem back.

What the tests pin down about the overlay is the same as before, plus the GUI frame count of the hidden scene. On a working renderer the coordinates, the colours and the tolerance of 2 rows all keep their present values. The difference appears when something goes wrong: the test stops at the precondition that failed, or names the pixel that disagreed. I see no need for a test of the helpers themselves, since the tests in this file already go through them.

@@ -11,6 +11,9 @@
 // to ImGui's foreground draw list, and must end the frame before they read pixels. The last test
 // instead calls the screen-draw bracket directly and compares render states and the view matrix
 // from before and after it.
+// BeginShownScene and MeasureBar assert what the rest of a test rests on, but a failed ASSERT only
+// leaves the function that holds it. Call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+// there too and does not judge a picture that was never prepared or could not be read.
 constexpr uint32_t kRed = 0xFF0000FFu;  // 0xAABBGGRR
 
 class OverlayRender : public GpuRenderFixture {
@@ -33,16 +36,40 @@
     ASSERT_EQ(g_DebugOverlay.guiFramesStarted, 1);
     GR_D3D_Clear(kRed, 1.0f, 0, 7);
   }
-  bool IsRed(int x, int y) {
+  static bool IsRedValue(const std::vector<int>& p) { return p[0] == 255 && p[1] == 0 && p[2] == 0; }
+  // Succeeds when the pixel is red, or is not red, as asked. A pixel that cannot be read answers
+  // neither question, so it fails both.
+  ::testing::AssertionResult CheckPixel(int x, int y, bool red) {
     const std::vector<int> p = FramePixel(x, y);
-    return p.size() == 4 && p[0] == 255 && p[1] == 0 && p[2] == 0;
+    if (p.size() != 4) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read";
+    }
+    ::testing::AssertionResult result =
+        IsRedValue(p) == red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << p[0] << ", " << p[1] << ", " << p[2];
+    return result;
+  }
+  // The pixel still shows the cleared picture.
+  ::testing::AssertionResult IsRed(int x, int y) { return CheckPixel(x, y, true); }
+  // The pixel was read and shows something other than the cleared picture.
+  ::testing::AssertionResult IsDrawnOver(int x, int y) { return CheckPixel(x, y, false); }
+  // Counts rows down column x to the first red one, which is the bar's height; kSize ends the scan
+  // if no row is red. A row that cannot be read is neither bar nor picture and fails the scan.
+  void MeasureBar(int x, int* height) {
+    *height = 0;
+    while (*height < kSize) {
+      const std::vector<int> p = FramePixel(x, *height);
+      ASSERT_EQ(p.size(), 4u) << "row " << *height << " of column " << x << " cannot be read";
+      if (IsRedValue(p)) return;
+      ++*height;
+    }
   }
 };
 
 TEST_F(OverlayRender, MenuBarCoversTheTopRowsOnly) {
-  BeginShownScene(0);
+  ASSERT_NO_FATAL_FAILURE(BeginShownScene(0));
   ASSERT_TRUE(Graphics_EndFrame(false));
-  EXPECT_FALSE(IsRed(20, 4));
+  EXPECT_TRUE(IsDrawnOver(20, 4));
   EXPECT_TRUE(IsRed(20, 40));
   EXPECT_TRUE(IsRed(2, 62));
 }
@@ -51,13 +78,16 @@
   g_Misc.debugOverlayFlags = 0;
   ASSERT_TRUE(Graphics_EndFrame(false));
   ASSERT_TRUE(Graphics_BeginFrame());
+  // Neither the fixture's scene nor this one has a GUI frame: the overlay really is hidden, and a
+  // red pixel below does not merely lie beside something that was drawn.
+  ASSERT_EQ(g_DebugOverlay.guiFramesStarted, 0);
   GR_D3D_Clear(kRed, 1.0f, 0, 7);
   ASSERT_TRUE(Graphics_EndFrame(false));
   EXPECT_TRUE(IsRed(20, 4));
 }
 
 TEST_F(OverlayRender, DrawListPastSixteenBitIndicesDrawsItsLastQuad) {
-  BeginShownScene(0);
+  ASSERT_NO_FATAL_FAILURE(BeginShownScene(0));
   ImDrawList* list = ImGui::GetForegroundDrawList();
   // Each filled quad adds four vertices, so 17000 make 68000, past the 65536 a 16-bit index can
   // reach. The alpha is 1 and not 0 because ImGui drops fully transparent rectangles.
@@ -76,7 +106,7 @@
 }
 
 TEST_F(OverlayRender, RendererPutsTheGameMatricesBackAfterAResetCallback) {
-  BeginShownScene(0);
+  ASSERT_NO_FATAL_FAILURE(BeginShownScene(0));
   float view[16];
   Matrix_Identity(view);
   // The shift makes the view differ from the identity, so a matrix left behind by the renderer
@@ -89,22 +119,20 @@
   float after[16];
   Graphics_GetMatrix(kMatrixView, after);
   EXPECT_EQ(memcmp(view, after, sizeof view), 0);
-  EXPECT_FALSE(IsRed(45, 45));  // drawn after the reset as before it
+  EXPECT_TRUE(IsDrawnOver(45, 45));  // drawn after the reset as before it
 }
 
 TEST_F(OverlayRender, ScaleTwoDrawsTheBarTwiceAsTall) {
-  BeginShownScene(0);
+  ASSERT_NO_FATAL_FAILURE(BeginShownScene(0));
   ASSERT_TRUE(Graphics_EndFrame(false));
-  // Counts rows down column 20 to the first red one, which is the bar's height; kSize ends the
-  // scan if no row is red.
   int height1 = 0;
-  while (height1 < kSize && !IsRed(20, height1)) ++height1;
+  ASSERT_NO_FATAL_FAILURE(MeasureBar(20, &height1));
   g_Misc.overlayScale = 2.0f;
   ASSERT_TRUE(Graphics_BeginFrame());
   GR_D3D_Clear(kRed, 1.0f, 0, 7);
   ASSERT_TRUE(Graphics_EndFrame(false));
   int height2 = 0;
-  while (height2 < kSize && !IsRed(20, height2)) ++height2;
+  ASSERT_NO_FATAL_FAILURE(MeasureBar(20, &height2));
   // Without this, two missing bars would pass the next check as 0 and 0.
   EXPECT_GT(height1, 5);
   EXPECT_NEAR(height2, 2 * height1, 2);
